Every scroll bar that uses the flat style is 12 px thick and has a handle at least 32 px long. In a small text field or a narrow snippet box, that takes a noticeable share of the space. Let an individual bar opt in to a slimmer form by having its dynamic property `compactScrollBar` set to true before it receives the style. Such a bar should be 8 px thick, with a handle drawn 4 px thick and a minimum handle length of 24 px. Reported sizes, painting and hit testing must agree. Bars without the property must look and behave as they do today.

The style has one set of sizes for every bar it serves. `pixelMetric` returns `extent` for `PM_ScrollBarExtent` and `minimumHandle` for `PM_ScrollBarSliderMin`, and neither answer takes the `widget` argument into account. The comments put the extent at 12 and the inset at 3, and the minimum handle is 32. These sizes suit a long list, but a field a few lines high loses a good part of its height or width to the bar.

Such fields exist in the program. The chat input's field uses this style on its vertical bar, and the snippet box in the server settings uses it on its horizontal bar. I don't switch either of them here, because which bars become slim is a decision for the views. This work only makes the choice available.

The choice has to belong to the bar. All bars share one style instance, so a setting stored on the style would change every bar at once. A second instance with other sizes would work, but it needs a new public entry point on the class, and each view would then have to pick the right instance. A dynamic property on the scroll bar needs no new declaration, and the style can read it wherever it is given the widget. I call it `compactScrollBar`, so that it is unlikely to collide with a property set for another purpose.

The three sizes belong together, so I group them in a small struct with a regular and a compact set. The regular set is built from the class's public constants, which keeps those constants the single definition of the present look. One helper, `sizesFor`, returns the compact set when the widget exists and its property converts to true. In every other case, including a null widget, it returns the regular set. A caller that asks for a metric without a widget therefore still gets 12 and 32.

Three functions have to use the helper together. If only `pixelMetric` changed, the layout would reserve 8 px while painting still took 3 px off each side, leaving a handle 2 px thick. If the minimum length changed only in `pixelMetric`, Qt's own handle arithmetic would no longer match the rectangle from `subControlRect`, and the comment there says that the two must agree. Hit testing needs no work of its own, because it asks `subControlRect` for its areas and so follows the new minimum.

Take a vertical bar 200 px long with a range of 0 to 800, a page step of 50 and its value at 400. The proportional handle length is 200 * 50 / 850, which is 11 in integer arithmetic. Today the minimum raises it to 32, which leaves 168 free pixels and puts the handle's leading edge at 84. On a bar 12 px wide, the inset of 3 then gives a drawn handle of 6 by 26 px. With the property set, the minimum is 24, the free distance is 176 and the leading edge is at 88. On a bar 8 px wide, the inset of 2 gives a drawn handle of 4 by 20 px. Without the property, the same bar keeps today's values.

Short bars need some care, because small fields are exactly where the compact form will be used. The present code calls `std::clamp` with `minimumHandle` as the lower bound and `length` as the upper one, and only afterwards limits the handle to `length`. For a bar 20 px long the bounds are 32 and 20, and the standard leaves `std::clamp` undefined when the lower bound exceeds the upper. The compact minimum of 24 would have the same problem at that length. I therefore cap the minimum at `length` inside the call, so both bounds are 20 and the handle fills the groove. The separate `std::min` afterwards then has no work left and can go, since the handle otherwise starts out equal to `length`.

Timing is the one limitation. The style reads the property on each query, but setting a property does not by itself make a widget lay out or repaint again. I considered watching for property changes from `polish`, but that means an event filter with its own lifetime, for a choice that is normally made once while the view is built. The comment at the helper therefore tells callers to set the property before they assign the style.

The shared handle image can stay as it is. A compact handle is just another size to draw, and the file's opening comment already says that the image is redrawn when bars differ. Regular and compact bars that repaint alternately will cause redraws, probably no more often than two regular bars with different handle lengths do.

A test should set the property on one bar, give that bar and a plain one the shared style, and check extents of 8 and 12 and minimum lengths of 24 and 32. It should also check the slider rectangles from the 200 px example, 24 px long at 88 and 32 px long at 84. A compact bar 20 px long should get a slider of exactly 20 px. Setting the property to false should give the regular sizes again, since the helper tests the value and not just the property's presence.

@@ -4,7 +4,9 @@
  * testing and painting both ask it for the handle and page areas, so a change there moves what is
  * drawn and what the pointer hits together. Painting fills the track and draws the handle from a
  * kept rounded image. Because one shared instance serves every bar, that image holds one handle at
- * a time and is redrawn when bars differ.
+ * a time and is redrawn when bars differ. A bar whose dynamic property compactScrollBar is true gets
+ * a smaller extent, inset and minimum handle; metrics, geometry and painting all take these sizes
+ * from sizesFor, so they agree for either kind of bar.
  */
 #include "kit/FlatScrollBarStyle.h"
 
@@ -14,8 +16,33 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 namespace {
+
+// The sizes one bar is laid out and drawn with, in logical pixels.
+struct BarSizes {
+    int extent; // thickness of the whole bar
+    int inset; // gap between the drawn handle and the area it occupies
+    int minimumHandle; // shortest handle along the scrolling direction, inset included
+};
+
+constexpr BarSizes regularSizes { FlatScrollBarStyle::extent, FlatScrollBarStyle::inset,
+    FlatScrollBarStyle::minimumHandle };
+
+// For bars inside small fields, where the regular thickness takes a noticeable share of the space.
+constexpr BarSizes compactSizes { 8, 2, 24 };
+
+// A bar opts in with setProperty("compactScrollBar", true). Set it before giving the bar this
+// style: a later change is read by the next query, but does not itself cause a layout or repaint.
+constexpr char compactProperty[] = "compactScrollBar";
+
+// Without a widget there is no property to read, so the regular sizes apply.
+BarSizes sizesFor(const QWidget *widget)
+{
+    const bool compact = widget && widget->property(compactProperty).toBool();
+    return compact ? compactSizes : regularSizes;
+}
 
 // Blends each channel linearly and drops alpha, so the result is opaque: amount 0 gives from, 1
 // gives to, 0.3 lies 30 % of the way.
@@ -64,10 +91,11 @@
     int handle = length;
     // The handle's share of the groove is the page's share of the content: length 200, range 800,
     // pageStep 200 gives 200*200/1000 = 40. With nothing to scroll it fills the groove.
+    // The minimum length is capped at the groove, so in a bar shorter than the minimum the handle
+    // fills the groove and the bounds stay in order.
     if (range > 0)
-        handle = int(std::clamp<qint64>(
-            qint64(length) * bar->pageStep / (range + bar->pageStep), minimumHandle, length));
-    handle = std::min(handle, length);
+        handle = int(std::clamp<qint64>(qint64(length) * bar->pageStep / (range + bar->pageStep),
+            std::min(sizesFor(widget).minimumHandle, length), length));
     // Maps the value onto the 0 to length-handle pixels the handle's leading edge can travel:
     // range 0-800 at 400 with 160 free pixels gives 80.
     const int start = sliderPositionFromValue(
@@ -128,9 +156,10 @@
                                                                       : 0.3;
     const QColor color = mixed(track, bar->palette.color(QPalette::WindowText), strength);
     // The inset leaves a gap on every side: with extent 12 and inset 3 the drawn handle is 6 px
-    // thick.
+    // thick, with the compact extent 8 and inset 2 it is 4 px thick.
+    const int gap = sizesFor(widget).inset;
     const QRect handle
-        = subControlRect(control, option, SC_ScrollBarSlider, widget).adjusted(inset, inset, -inset, -inset);
+        = subControlRect(control, option, SC_ScrollBarSlider, widget).adjusted(gap, gap, -gap, -gap);
     if (handle.width() > 0 && handle.height() > 0)
         painter->drawImage(
             handle.topLeft(), handleImage(handle.size(), color, painter->device()->devicePixelRatio()));
@@ -166,12 +195,12 @@
 {
     switch (metric) {
     case PM_ScrollBarExtent:
-        // The thickness scroll areas reserve for the bar.
-        return extent;
+        // The thickness scroll areas reserve for the bar, smaller for a compact one.
+        return sizesFor(widget).extent;
     case PM_ScrollBarSliderMin:
         // Matches the floor used in subControlRect, so Qt's own handle arithmetic agrees with the
         // drawn handle.
-        return minimumHandle;
+        return sizesFor(widget).minimumHandle;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
